The tests of the wait functions never put a thread handle into a wait, although the platform layer promises that threads can be waited on alongside events and count as signalled once they have ended. A fault in that half of the contract would pass unnoticed here.

Please cover thread handles as well: a running thread lets a wait time out, an ended one stays signalled, the lowest signalled index holds across mixed events and threads, repeated handles work, and a thread's end wakes a sleeping wait. No test may leave a thread behind, even when it fails.

The wait functions have a wider contract than these tests use. The layer documents WaitForSingleObject and WaitForMultipleObjects as waiting on events and on threads, where a thread is signalled once it has ended. The tests here build their wait lists from handles.Event, so the thread side of that promise is not exercised by them. The opening comment says the same thing: it speaks of manual-reset events and the wait functions over them.

That matters because a thread handle probably takes a different path inside the layer. An event becomes signalled through SetEvent, while a thread becomes signalled by ending, and I expect those two to meet only in the code that scans and sleeps. A mistake there, such as sleeping without watching the thread, would leave every event test green. I have not checked the implementation, so I rely on the documented behaviour for each expectation.

The first question is how a test gets a thread whose lifetime it controls. A thread that merely sleeps for a while would make the unsignalled checks depend on the scheduler. I prefer a thread that waits on an event and returns as soon as that event is signalled. The test then decides exactly when the thread may end, and until then a WAIT_TIMEOUT on its handle is certain rather than likely.

The thread has to come from _beginthreadex, because std::thread gives no portable handle of the layer. The function returns the handle as an integer and 0 on failure, so the result is cast to HANDLE and compared with nullptr, in the same way that Event checks its own handle. The start routine is a lambda without captures that receives the gate through its void pointer argument. It therefore converts to the plain function pointer that _beginthreadex expects, and the gate needs no extra storage.

Handles is the natural owner, since its purpose is to clean up whatever the outcome of the test. Its destructor currently closes everything in m_List and nothing more. That is not enough for a thread which is still waiting on its gate: the gate would be closed underneath a wait in progress. So the destructor has to set each gate first, then wait for each thread, and only after that run the existing closing loop.

I considered leaving the release of the threads to each test. It fails in the case that matters most: an ASSERT that returns early would skip the release, and the thread would outlive the handles it uses. I also considered waiting for everything in m_List, but an event that nobody sets would block that wait forever. Separate m_Gates and m_Threads vectors avoid both problems, and the thread handles still go into m_List so that one loop closes them all.

The wait in the destructor uses INFINITE on purpose. With a bounded wait, a thread that failed to wake would have its gate closed while it still uses it, which could turn a clear fault into a confusing one. The gates are set just before, so a working layer ends these threads promptly. Setting a gate that is already set is harmless, because a second SetEvent on a manual-reset event changes nothing.

The basic case comes first. With the gate unset, a wait on the thread with time-outs of 0 and 20 milliseconds gives WAIT_TIMEOUT. After SetEvent on the gate, a wait bounded by 20000 milliseconds gives WAIT_OBJECT_0, and further waits with time-out 0 give it again. I then reset the gate and wait once more, so that the thread's state cannot be confused with the gate's state.

For the order of results I use six slots, where even slots are threads and odd slots are events. At the start the wait over all six gives WAIT_TIMEOUT. I then signal the slots from the back: setting slot 5 gives 5, ending the thread of slot 4 gives 4, and so on down to 0. Each step after the first has a signalled handle of the other kind behind it, so an implementation that looked at all events before any thread would return 5 instead of 4.

A thread does not end at the instant its gate is set, which is the one race in that test. Before I check the index I wait for the slot itself with the 20000 millisecond bound. Once that wait has returned WAIT_OBJECT_0 the handle stays signalled, so the multiple wait that follows is deterministic with time-out 0 as well as with INFINITE.

The repeated-handle test deserves the same treatment, because the contract allows one handle to appear several times without limiting that to events. Today its list is filled with never, and every seventh slot from target onwards becomes always. With a count of 200 and a target of 63, slots 63, 70 and so on up to 196 are signalled and the result is WAIT_OBJECT_0 + 63. I keep that round as it is and add a second round with a running thread and an ended thread in those roles, which must give the same 63.

The gates for that second round already exist: never keeps one thread running, and always lets the other one end at once. The test waits for the ended thread before the loops begin, otherwise the second round could start while that thread is still on its way out. Where a wait takes at most 64 handles, the check of target against count still skips 64, so the thread round stays within the same limit.

The time-out test currently waits on two events with 0, 5 and 50 milliseconds. I keep that wait over two handles and the single wait on list[1], so nothing is loosened. A third slot holds a running thread, and the test adds a wait over all three handles and a single wait on the thread. With 5 milliseconds, for example, the present lines expect WAIT_TIMEOUT twice and the new ones expect it four times.

The last case is a wait that is probably already asleep when a thread ends. A helper sets one of three gates after 5 milliseconds, and the wait must return the index of that gate's thread. An ended thread cannot be reset as an event can, so each round of the loop makes fresh handles; otherwise a thread that ended in an earlier round would answer for a later one. As in the event test, the 20000 millisecond time-out only bounds a broken wait.

@@ -1,4 +1,4 @@
-// Manual-reset events and the wait functions over them.
+// Manual-reset events and the wait functions over them and over threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,10 +10,14 @@
 
 namespace {
 
-// Closes the handles a test made, whatever the test's outcome.
+// Ends the threads and closes the handles a test made, whatever the test's
+// outcome.
 class Handles {
 public:
     ~Handles() {
+        // A thread waits on its gate, so it ends before the gate is closed.
+        for (HANDLE gate : m_Gates) SetEvent(gate);
+        for (HANDLE thread : m_Threads) WaitForSingleObject(thread, INFINITE);
         for (HANDLE h : m_List) CloseHandle(h);
     }
     HANDLE Event(bool initial) {
@@ -23,8 +27,23 @@
         return h;
     }
 
+    // A thread that runs until `gate`, an event made here, is signalled.
+    HANDLE Thread(HANDLE gate) {
+        const auto run = [](void* arg) -> unsigned {
+            WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE);
+            return 0;
+        };
+        HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, gate, 0, nullptr));
+        EXPECT_NE(h, nullptr);
+        m_Gates.push_back(gate);
+        m_Threads.push_back(h);
+        m_List.push_back(h);
+        return h;
+    }
+
 private:
-    std::vector<HANDLE> m_List;
+    std::vector<HANDLE> m_List;  // every handle, the threads' too
+    std::vector<HANDLE> m_Gates, m_Threads;
 };
 
 TEST(PlatformSyncWait, EventIsManualReset) {
@@ -40,6 +59,20 @@
     ASSERT_TRUE(ResetEvent(ev));
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(handles.Event(true), 0), WAIT_OBJECT_0);
+}
+
+TEST(PlatformSyncWait, ThreadStaysSignalledOnceEnded) {
+    Handles handles;
+    HANDLE gate = handles.Event(false);
+    HANDLE thread = handles.Thread(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(gate));
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // The gate has no more say once the thread has ended.
+    ASSERT_TRUE(ResetEvent(gate));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 }
 
 #ifndef _WIN32
@@ -82,12 +115,20 @@
     HANDLE always = handles.Event(true);
     // Above the 64 handles a Windows wait allows, where the layer allows it.
     const DWORD count = MAXIMUM_WAIT_OBJECTS < 200 ? MAXIMUM_WAIT_OBJECTS : 200;
-    for (DWORD target : {DWORD(0), DWORD(63), DWORD(64), count - 1}) {
-        if (target >= count) continue;
-        std::vector<HANDLE> list(count, never);
-        EXPECT_EQ(WaitForMultipleObjects(count, list.data(), FALSE, 0), WAIT_TIMEOUT);
-        for (DWORD i = target; i < count; i += 7) list[i] = always;
-        EXPECT_EQ(WaitForMultipleObjects(count, list.data(), FALSE, 1000), WAIT_OBJECT_0 + target);
+    // A running and an ended thread do the same service as the two events.
+    HANDLE running = handles.Thread(never), ended = handles.Thread(always);
+    ASSERT_EQ(WaitForSingleObject(ended, 20000), WAIT_OBJECT_0);
+    struct Kind {
+        HANDLE quiet, firing;
+    } kinds[] = {{never, always}, {running, ended}};
+    for (const Kind& kind : kinds) {
+        for (DWORD target : {DWORD(0), DWORD(63), DWORD(64), count - 1}) {
+            if (target >= count) continue;
+            std::vector<HANDLE> list(count, kind.quiet);
+            EXPECT_EQ(WaitForMultipleObjects(count, list.data(), FALSE, 0), WAIT_TIMEOUT);
+            for (DWORD i = target; i < count; i += 7) list[i] = kind.firing;
+            EXPECT_EQ(WaitForMultipleObjects(count, list.data(), FALSE, 1000), WAIT_OBJECT_0 + target);
+        }
     }
 }
 
@@ -119,10 +160,13 @@
 
 TEST(PlatformSyncWait, TimeOutsEndWithWaitTimeout) {
     Handles handles;
-    HANDLE list[] = {handles.Event(false), handles.Event(false)};
+    // Two events, and a thread that runs on.
+    HANDLE list[] = {handles.Event(false), handles.Event(false), handles.Thread(handles.Event(false))};
     for (DWORD ms : {0u, 5u, 50u}) {
         EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, ms), WAIT_TIMEOUT) << ms;
+        EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, ms), WAIT_TIMEOUT) << ms;
         EXPECT_EQ(WaitForSingleObject(list[1], ms), WAIT_TIMEOUT) << ms;
+        EXPECT_EQ(WaitForSingleObject(list[2], ms), WAIT_TIMEOUT) << ms;
     }
 }
 
@@ -142,6 +186,41 @@
         setter.join();
         EXPECT_EQ(result, WAIT_OBJECT_0 + DWORD(target));
         EXPECT_EQ(written, target + 1);
+    }
+}
+
+TEST(PlatformSyncWait, EndOfAThreadWakesTheWait) {
+    for (DWORD target = 0; target < 3; ++target) {
+        Handles handles;  // anew each time: an ended thread stays signalled
+        HANDLE gates[] = {handles.Event(false), handles.Event(false), handles.Event(false)};
+        HANDLE list[] = {handles.Thread(gates[0]), handles.Thread(gates[1]), handles.Thread(gates[2])};
+        std::thread setter([&] {
+            Sleep(5);
+            SetEvent(gates[target]);
+        });
+        const DWORD result = WaitForMultipleObjects(3, list, FALSE, 20000);
+        setter.join();
+        EXPECT_EQ(result, WAIT_OBJECT_0 + target);
+    }
+}
+
+// The lowest signalled index counts, whether an event or a thread holds it.
+TEST(PlatformSyncWait, EventsAndThreadsShareOneOrder) {
+    Handles handles;
+    // triggers[i] signals slot i: it is the slot's event or its thread's gate.
+    std::vector<HANDLE> triggers, list;
+    for (int i = 0; i < 6; ++i) {
+        triggers.push_back(handles.Event(false));
+        list.push_back(i % 2 ? triggers[i] : handles.Thread(triggers[i]));
+    }
+    const DWORD count = DWORD(list.size());
+    EXPECT_EQ(WaitForMultipleObjects(count, list.data(), FALSE, 0), WAIT_TIMEOUT);
+    // From the back, so that each slot wins over signalled ones behind it.
+    for (DWORD i = count; i-- > 0;) {
+        ASSERT_TRUE(SetEvent(triggers[i]));
+        ASSERT_EQ(WaitForSingleObject(list[i], 20000), WAIT_OBJECT_0);  // a thread takes a moment to end
+        EXPECT_EQ(WaitForMultipleObjects(count, list.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(count, list.data(), FALSE, INFINITE), WAIT_OBJECT_0 + i);
     }
 }
 
